When the bytes of waiting messages hold both a whole `<SRC>` and a whole `</SRC>`, the receive reply ends inside the later of the two tags. `build` nevertheless reads every message in the plan first and then throws away what lies behind that point. This wastes reads, and a message that comes back short fails the whole reply even when none of its bytes would be sent. Reading should stop after the message that completes the pair, so that messages behind it can neither cost a read nor fail the reply. The bytes of replies that succeed today must not change.

`build` appends the data of each planned message to `out`, and only after the loop does it ask `cutBeforeBoth` whether the payload holds both `ItemOpen` and `ItemClose`. If it does, the reply has to end one byte before the end of whichever tag completes later. By then every non-empty planned message has been read, including those that start behind that point and cannot be part of this reply.

The wasted reads are one half of the problem. The other half is the check inside the loop: a read whose size differs from `length` makes `build` return false at once. The caller tests that result, so a message that would have been dropped anyway can block the delivery of messages that are perfectly readable.

Take a first message of 12 bytes, `<SRC>x</SRC>`, and a second one of 1000 bytes, both planned whole. The opening tag ends at 5 and the closing tag at 12, so `keep` is 11. The present loop reads all 1012 bytes and then keeps 11 of them. If the second read comes back empty, the result is false. With the search inside the loop, `keep` is already 11 after the first message, the loop ends, and the second message is never read. The reply is the same 11 payload bytes in the first case, and it now succeeds in the second.

The simplest way would be to call the present `cutBeforeBoth` after each append. It would give the right answer, but it searches from `payloadStart` every time, so a reply with many small messages would scan its early bytes again and again. Searching only the newly read data would be cheap but wrong, because a tag can begin in one message and finish in the next. I therefore want a search that remembers its position. `TagSearch` holds the tag, the position to go on from, and the end of the first occurrence once it is found. After a miss it steps back far enough to keep a tag that is still incomplete, which is the tag's size minus one byte.

The straddling case shows why that step back matters. With `ab<SR` followed by `C>x</SRC>`, the first search for `<SRC>` misses and moves on to payload offset 1. After the second append it finds the tag at offset 2, ending at 7. The closing tag ends at 14, so `keep` is 13, just as a single search over all 14 bytes gives. The new position must also never fall below the old one. Otherwise, after a very short message, the search would slip back into the list block in front of the payload, which has `<SRC>` tags of its own.

Stopping early cannot move the cut. Both values are ends of first occurrences, and bytes appended later cannot create an earlier one. `cutBeforeBoth` may also skip the second search while the first tag is missing, since the second `TagSearch` keeps its position and catches up later. The cut still falls inside data that has been read, because `keep` is always less than the payload length at that moment.

`continuationLength` uses the same helper for `<MList>` and `</MList>`. Rather than keep two versions of the cut formula, I let it pass two fresh searches that start at 0. It calls the helper once on complete bytes, so its result stays the same. I leave the reads at one per message instead of splitting large messages into pieces, because I would first have to check what a read at an offset costs in the real reader.

A test should use a reader that records the ids it is asked for, and check that a message behind a complete pair is not requested. A second case should let that later message fail and expect true with the same bytes and plan. A short read before the pair is complete must still give false. The straddling example deserves its own case, as does a one-byte first message, which guards the lower bound of the search position.

@@ -58,16 +58,36 @@
 const QByteArray ListOpen = QByteArrayLiteral("<MList>");
 const QByteArray ListClose = QByteArrayLiteral("</MList>");
 
-// Where bytes must end so that they do not hold both tags whole: before the last byte of
-// whichever of the two first occurrences completes later; -1 when one of them is missing.
-qint64 cutBeforeBoth(
-    const QByteArray& data, int from, const QByteArray& first, const QByteArray& second)
+// Looks for the first occurrence of a tag in bytes that may still grow at their end. Each
+// search goes on where the one before it stopped.
+struct TagSearch {
+    QByteArray tag;
+    int from; // the tag does not start before this position
+    int end; // just past the tag; -1 until it is found
+
+    bool find(const QByteArray& data)
+    {
+        if (end >= 0)
+            return true;
+        const int at = data.indexOf(tag, from);
+        if (at < 0) {
+            // The last bytes may be the start of a tag that the next ones complete.
+            from = qMax(from, int(data.size() - tag.size() + 1));
+            return false;
+        }
+        end = at + int(tag.size());
+        return true;
+    }
+};
+
+// Where bytes must end, counted from `from`, so that they do not hold both tags whole:
+// before the last byte of whichever of the two first occurrences completes later; -1 while
+// one of them is missing.
+qint64 cutBeforeBoth(const QByteArray& data, int from, TagSearch& first, TagSearch& second)
 {
-    const int a = data.indexOf(first, from);
-    const int b = data.indexOf(second, from);
-    if (a < 0 || b < 0)
+    if (!first.find(data) || !second.find(data))
         return -1;
-    return qMax(a + first.size(), b + second.size()) - 1 - from;
+    return qMax(first.end, second.end) - 1 - from;
 }
 
 } // namespace
@@ -91,7 +111,12 @@
     out.reserve(out.size() + int(plan.size));
     out.append(listOf(messages, count));
     const int payloadStart = out.size();
-    for (int i = 0; i < count; ++i) {
+    // An opening and a closing item tag in the data would pair up into an item of their own.
+    // The reply ends inside the later one, so messages behind it are not even read.
+    TagSearch itemOpen{ItemOpen, payloadStart, -1};
+    TagSearch itemClose{ItemClose, payloadStart, -1};
+    qint64 keep = -1;
+    for (int i = 0; i < count && keep < 0; ++i) {
         const Message& message = messages.at(i);
         const qint64 length = i < plan.whole ? message.size : plan.partialBytes;
         if (length == 0)
@@ -100,10 +125,8 @@
         if (data.size() != length)
             return false;
         out.append(data);
+        keep = cutBeforeBoth(out, payloadStart, itemOpen, itemClose);
     }
-
-    // An opening and a closing item tag in the data would pair up into an item of their own.
-    const qint64 keep = cutBeforeBoth(out, payloadStart, ItemOpen, ItemClose);
     if (keep < 0)
         return true;
     // End the reply inside the later tag: the messages before it whole, the one it ends in
@@ -139,7 +162,9 @@
     const int close = bytes.indexOf(ListClose);
     if (close < 0 || 1 + close <= 13)
         return bytes.size();
-    const qint64 keep = cutBeforeBoth(bytes, 0, ListOpen, ListClose);
+    TagSearch listOpen{ListOpen, 0, -1};
+    TagSearch listClose{ListClose, 0, -1};
+    const qint64 keep = cutBeforeBoth(bytes, 0, listOpen, listClose);
     return keep < 0 ? bytes.size() : keep;
 }
 
